The search that picks the start of the map is meant to find a place from which sand, meadow and rock all show. It only counts which zones lie nearby, though, so rock or sand hidden behind a rise counts as much as ground in plain view. The start should be rated by the ground a standing viewer can actually see, and the light judged on that ground alone. Gentle slope and low ground should count as they do today. The landscape's shape must stay the same, but the tile may be turned to a different start, and the height map and textures with it.

The comment on centredLandscape promises a start from which all three zones show within a few units. The loop does not check that. For each candidate offset it visits samples from -14 to 14 in steps of 2 both ways, adds up the sand and rock weights from zonesAt, and takes the smallest of the three shares. Nothing asks whether the ground between the candidate and the sample rises high enough to block the view.

The gap matters because the same score prefers low ground: it subtracts the distance of the height from 0.3. A start in a hollow is the kind of place where a nearby crest can hide what lies behind it. The search can therefore reward a valley for rock on the far side of a ridge, which the player would have to climb to see.

The remedy is a line of sight test for each sample. The eye stands a little above the ground at the candidate, and a straight line runs from it to the ground at the sample. If the terrain at any checked point in between is above that line, the sample is hidden. I check once per sample of distance along the longer axis, which suits a field that is bilinear between its samples.

Most of those points fall between grid samples, so the test needs an interpolated height. heightAndSlope already has this as a local lambda, but calling heightAndSlope itself would also compute a slope from four more interpolated heights, which the test throws away. I move the lambda into a small function, heightAt, and let heightAndSlope call it with the same expressions. Its callers, including the texture generator, then get the same height and slope for the same field and position.

The next question is how hidden ground enters the score. I still divide the zone sums by the whole window, so ground out of sight belongs to no zone and lowers the shares. Dividing by the seen samples instead would let a cramped hollow with three visible patches look as good as an open valley. Meadow has to be summed from seen samples too. The present subtraction of sand and rock from the total would turn every hidden sample into meadow.

Light is different, because it describes how bright the visible ground is. There I take the mean over the seen samples, so the dark back of a hill that nobody sees no longer counts against a start. The divisor cannot be zero: the candidate's own sample has zero steps to walk, so it is always in sight.

One sight line shows the effect. Take an eye over ground at height 0.3, with kEyeHeight at 0.5 world units and kHeightRange at 2.55, which puts the eye at about 0.496. A crest of 0.45 stands 4 samples away, and a rock sample at height 0.3 lies 8 samples away. At the midpoint the line is at about 0.398, below the crest, so the sample is hidden, whereas today it adds its full rock weight. If the far sample is at 0.5 instead, the midpoint is at about 0.498 and the rock is seen over the crest.

For the score, suppose the window's 225 samples split into 75 of each zone, the rock is entirely hidden and receives no light, and the other 150 samples each have a light value of 0.6. Today the smallest share is about 0.333 and the light term is 0.5 times 0.4, which gives about 0.533 before the slope and height terms. With sight lines the smallest share is 0 and the light term is 0.5 times 0.6, which gives 0.3. A start that really shows the rock can then win.

I considered widening the window or raising the preferred height so that starts see further. Either would change the kind of place chosen without establishing that anything is visible, and the second would work against the valley the comment asks for. The slope penalty above 0.2, the height term and the strict comparison that keeps the first of equal scores all stay as they are.

The loop body is already crowded, so I split it by question: inSight for one sample, lightOn for its lighting, viewFrom for the window and startScore for the rating. The light direction becomes a constant beside the window's reach and the eye height. The eye height is my assumption, and it should be checked against the height the viewer actually uses. It only steers the choice of start.

Wrapping needs no special case. Candidates near the edge look at negative positions or positions past kMap, and at wraps both. heightAt uses floor, so negative fractional positions interpolate between the right neighbours. The sight test works in unwrapped coordinates, so a line across the seam stays short and straight.

The cost is acceptable for a generator. A sight line needs at most 13 interpolated heights, and a hidden sample now skips zonesAt, which itself needs several interpolated heights as well as noise. The arithmetic is addition, multiplication, division and comparison, with the same std::sqrt in the light term as before, so the search brings in no function whose result depends on the C runtime.

The output can change, because another offset may win, but the final copy still only shifts raw, so the tile holds the same heights in another position. The land map reads the same field through landField and zonesAt, so it turns along with the heights. A test should check that the middle of the field is gentle and low and that some sand, meadow and rock are in sight from it. Any stored checksum of the generated files would have to be regenerated, and I still have to check whether one exists.

@@ -5,7 +5,11 @@
 // blended with ridged noise into crests; thermal erosion then lets what is
 // steeper than the talus slope slide down, leaving scree aprons and
 // flattened floors, and the result is stretched over the full sample range.
+// Last, the tile is turned to bring the place with the best view to its
+// middle, where the start is.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "datagen/datagen.h"
 
@@ -33,6 +37,13 @@
             }
         for (size_t n = 0; n < h.size(); ++n) h[n] += moved[n];
     }
+}
+
+// Height (0..1) at a map position in samples, bilinear between the samples.
+double heightAt(const Field& f, double x, double z) {
+    const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(z));
+    const double tx = x - i, tz = z - j;
+    return mix(mix(at(f, i, j), at(f, i + 1, j), tx), mix(at(f, i, j + 1), at(f, i + 1, j + 1), tx), tz);
 }
 
 // Stretches the field over 0..1.
@@ -64,33 +75,77 @@
     return h;
 }
 
+constexpr int kReach = 14;                         // how far around a start the search looks, in samples
+constexpr double kEyeHeight = 0.5;                 // the viewer's eye over the ground, in world units
+constexpr double kLight[3] = {-0.83, 0.28, 0.55};  // towards the scene's light, seen from the tile
+
+// Whether a viewer standing at one sample sees the ground at another: the
+// land between, checked once per sample of distance, stays below the line
+// from the eye to that ground.
+bool inSight(const Field& f, int eyeI, int eyeJ, int i, int j) {
+    const double eye = at(f, eyeI, eyeJ) + kEyeHeight / kHeightRange, ground = at(f, i, j);
+    const int steps = std::max(std::abs(i - eyeI), std::abs(j - eyeJ));
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        if (heightAt(f, mix(eyeI, i, t), mix(eyeJ, j, t)) > mix(eye, ground, t)) return false;
+    }
+    return true;
+}
+
+// How squarely the light falls on the ground at a sample; 0 when turned away.
+double lightOn(const Field& f, int i, int j) {
+    const double dx = (at(f, i + 1, j) - at(f, i - 1, j)) * kHeightRange / (2 * kCellSize);
+    const double dz = (at(f, i, j + 1) - at(f, i, j - 1)) * kHeightRange / (2 * kCellSize);
+    return std::fmax(0.0, (-dx * kLight[0] + kLight[1] - dz * kLight[2]) / std::sqrt(1 + dx * dx + dz * dz));
+}
+
+// What shows around a viewer: each zone's share of the surrounding ground,
+// where hidden ground counts for no zone, and the mean light on what is seen.
+struct View {
+    double sand, meadow, rock, light;
+};
+
+View viewFrom(const Field& f, int eyeI, int eyeJ) {
+    View view = {0, 0, 0, 0};
+    double seen = 0, total = 0;
+    for (int j = eyeJ - kReach; j <= eyeJ + kReach; j += 2)
+        for (int i = eyeI - kReach; i <= eyeI + kReach; i += 2) {
+            total += 1;
+            if (!inSight(f, eyeI, eyeJ, i, j)) continue;
+            const Zones z = zonesAt(f, i, j);
+            view.sand += z.sand;
+            view.meadow += 1 - z.sand - z.rock;
+            view.rock += z.rock;
+            view.light += lightOn(f, i, j);
+            seen += 1;
+        }
+    view.sand /= total;
+    view.meadow /= total;
+    view.rock /= total;
+    view.light /= seen;  // at least 1: the viewer's own ground is in sight
+    return view;
+}
+
+// How well a sample serves as the start; more is better.
+double startScore(const Field& f, int i, int j) {
+    const View view = viewFrom(f, i, j);
+    double height, slope;
+    heightAndSlope(f, i, j, height, slope);
+    // Low down, the hills around rise into the view.
+    return std::fmin(view.sand, std::fmin(view.rock, view.meadow)) + 0.5 * view.light -
+           (slope > 0.2 ? slope : 0) - std::fabs(height - 0.3);
+}
+
 // The tile turned so that the start, the middle of the map, lies on gentle
-// ground low in a valley, from which all three zones show within a few units, mostly in the
-// light: of all offsets, the one whose neighbourhood holds the most even
-// share of sand, meadow and rock, and the least ground turned from the sun.
+// ground low in a valley, from which all three zones show within a few
+// units, mostly in the light: of the offsets tried, the one that scores best.
 Field centredLandscape() {
     const Field raw = landscape();
-    const double light[3] = {-0.83, 0.28, 0.55};  // towards the scene's light, seen from the tile
     int bestI = 0, bestJ = 0;
     double best = -1e9;
     for (int oj = 0; oj < kMap; oj += 2)
         for (int oi = 0; oi < kMap; oi += 2) {
-            double sand = 0, rock = 0, lit = 0, total = 0, height, slope;
-            for (int j = -14; j <= 14; j += 2)
-                for (int i = -14; i <= 14; i += 2) {
-                    const Zones z = zonesAt(raw, oi + i, oj + j);
-                    sand += z.sand;
-                    rock += z.rock;
-                    const double dx = (at(raw, oi + i + 1, oj + j) - at(raw, oi + i - 1, oj + j)) * kHeightRange / (2 * kCellSize);
-                    const double dz = (at(raw, oi + i, oj + j + 1) - at(raw, oi + i, oj + j - 1)) * kHeightRange / (2 * kCellSize);
-                    lit += std::fmax(0.0, (-dx * light[0] + light[1] - dz * light[2]) / std::sqrt(1 + dx * dx + dz * dz));
-                    total += 1;
-                }
-            heightAndSlope(raw, oi, oj, height, slope);
-            const double meadow = total - sand - rock;
-            // Low down, the hills around rise into the view.
-            const double score = std::fmin(sand, std::fmin(rock, meadow)) / total + 0.5 * lit / total -
-                                 (slope > 0.2 ? slope : 0) - std::fabs(height - 0.3);
+            const double score = startScore(raw, oi, oj);
             if (score > best) best = score, bestI = oi, bestJ = oj;
         }
     Field f(raw.size());
@@ -104,14 +159,9 @@
 // Height (0..1) and slope (world units of height per unit of distance) at a
 // map position in samples, bilinear between the samples.
 void heightAndSlope(const Field& f, double x, double z, double& height, double& slope) {
-    auto h = [&](double px, double pz) {
-        const int i = static_cast<int>(std::floor(px)), j = static_cast<int>(std::floor(pz));
-        const double tx = px - i, tz = pz - j;
-        return mix(mix(at(f, i, j), at(f, i + 1, j), tx), mix(at(f, i, j + 1), at(f, i + 1, j + 1), tx), tz);
-    };
-    height = h(x, z);
-    const double dx = (h(x + 0.5, z) - h(x - 0.5, z)) * kHeightRange / kCellSize;
-    const double dz = (h(x, z + 0.5) - h(x, z - 0.5)) * kHeightRange / kCellSize;
+    height = heightAt(f, x, z);
+    const double dx = (heightAt(f, x + 0.5, z) - heightAt(f, x - 0.5, z)) * kHeightRange / kCellSize;
+    const double dz = (heightAt(f, x, z + 0.5) - heightAt(f, x, z - 0.5)) * kHeightRange / kCellSize;
     slope = det::hypot(dx, dz);
 }
 
